The two address readers, parse_simple_address and read_full_address, each work out separately where the zone, net, node and point of an address begin and end. One uses position arithmetic, the other a character loop with its own list of separators. A change to the address form therefore has to be made twice, and the two can drift apart, although the message check compares their results. The address form should be taken apart in one place that both readers share. They should differ only in how they judge the individual parts. Results for callers must stay as they are.

Both functions read the form zone:net/node[.point], but they share no code for taking it apart. parse_simple_address looks up the first ":", "/" and "." and computes starts and counts from those positions. read_full_address walks the characters, keeps a part index and a digit counter, and compares each non-digit with a separators array. The separators and their order are therefore written down twice, in two unrelated styles.

This matters because the two results meet. The message check calls parse_simple_address on a value, then calls read_full_address on the same value, and returns early when the second succeeds and both addresses are equal. That comparison only makes sense if both functions agree on which characters belong to which part. Today that agreement rests on two pieces of code happening to match.

What really differs is how a part is judged. The loose reader passes each part through text_to_number and a cast to uint16_t, so signs and "$" hexadecimal are accepted, and a part that is not a number becomes 0. The strict reader wants at least one digit, nothing but digits, and a value of at most 65535. So I want one function, split_address, that returns the four parts as string_views in a small AddressParts struct, and two ways of turning a part into a number: the existing part_number and a new read_strict_part.

I base split_address on the position arithmetic and not on the loop, because the loose reader has to give some answer for any text, including one with its separators missing or in the wrong order. The loop simply stops at the first unexpected character, so it cannot supply those answers. The strict reader loses nothing in the other direction. If the separators are missing or out of order, some part comes out empty or contains a separator, and neither is a run of digits. In "1:2.5/3", for example, the net part is "2.5", which the strict reader refuses, just as the loop refuses a "." where it expects "/".

The one case the parts alone could blur is the point. An address without "." is complete, while one that ends in "." is not, and an empty point would describe both. I let split_address give the text "0" when there is no ".", and the empty text when nothing follows the ".". The loose reader gets 0 either way, as it does now, and the strict reader can tell the two apart without an extra flag.

Take "2:5020/100.", where the colon is at position 2, the slash at 7, the dot at 11, and the length is 11. Today the loose reader gives zone 2, net 5020, node 100 and point 0, while the loop ends with digits at 0 and read_full_address returns false. With the shared split the parts are "2", "5020", "100" and an empty point, so the loose result is the same and read_strict_part fails on the point. For "2:5020/100" the point is "0", and both readers give 2:5020/100 with point 0, as they do today.

A value that is too large shows that the difference in judgement survives. For "2:70000/1" the loose reader casts 70000 to uint16_t and gets 4464, and the strict one returns false. I leave that wrap alone, since changing it would alter what callers of the loose function get. In read_strict_part, std::from_chars on a uint16_t reports 70000 as out of range, takes no sign or leading blank, and reports an error for an empty text. The additional comparison with the end pointer rejects trailing characters. Together these are the rules of the old loop, and leading zeros remain allowed.

Two details need care. read_full_address assigns address only after every check has passed, so I read into a local FidoAddress and copy it at the end; a caller's value then still survives a failure. The domain also stays outside split_address, because the strict reader refuses an "@" with nothing after it, whereas the loose reader just cuts there. Each function therefore removes the domain before splitting.

No header has to change, because the struct and both helpers live in the unnamed namespace. The only new dependency is the standard header charconv. The existing tests run both functions on a table of texts, which suits this work well. That table should pin down a trailing ".", a missing "/", a "." before the "/", a second ".", an empty zone, and the values 65535 and 65536, each with the loose result and the strict verdict side by side. A separate check should confirm that address is untouched after a refusal.

@@ -1,5 +1,7 @@
 // Parsing configured addresses.
 #include "config/simple_address.h"
+
+#include <charconv>
 
 #include "support/text_format.h"
 
@@ -24,27 +26,46 @@
   return static_cast<uint16_t>(text_to_number(text));
 }
 
-}  // namespace
+// Digits only, at most 65535; false for anything else, the empty text included.
+bool read_strict_part(std::string_view text, uint16_t& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end;
+}
 
-FidoAddress parse_simple_address(std::string_view text) {
-  text = text.substr(0, text.find('@'));
+// The parts of an address as they stand in the text, not yet read as numbers.
+struct AddressParts {
+  std::string_view zone, net, node, point;
+};
+
+// Splits a text without its domain at the first ":", "/" and ".". A part whose separators
+// are missing or out of order is empty or holds a separator; the point is "0" without a ".".
+AddressParts split_address(std::string_view text) {
   int colon = position_of(text, ':');
   int slash = position_of(text, '/');
   int dot = position_of(text, '.');
   int length = static_cast<int>(text.size());
-  FidoAddress address;
-  address.zone = part_number(part(text, 1, colon - 1));
-  address.net = part_number(part(text, colon + 1, slash - colon - 1));
+  AddressParts parts;
+  parts.zone = part(text, 1, colon - 1);
+  parts.net = part(text, colon + 1, slash - colon - 1);
   if (dot == 0) {
     // The usual short form zone:net/node names the node itself, point 0; taking the node
     // only up to a "." that is not there would address the net's host instead.
-    address.node = slash == 0 ? 0 : part_number(part(text, slash + 1, length - slash));
-    address.point = 0;
+    parts.node = slash == 0 ? std::string_view{} : part(text, slash + 1, length - slash);
+    parts.point = "0";
   } else {
-    address.node = part_number(part(text, slash + 1, dot - slash - 1));
-    address.point = part_number(part(text, dot + 1, length - dot));
+    parts.node = part(text, slash + 1, dot - slash - 1);
+    parts.point = part(text, dot + 1, length - dot);
   }
-  return address;
+  return parts;
+}
+
+}  // namespace
+
+FidoAddress parse_simple_address(std::string_view text) {
+  const AddressParts parts = split_address(text.substr(0, text.find('@')));
+  return FidoAddress{part_number(parts.zone), part_number(parts.net),
+                     part_number(parts.node), part_number(parts.point)};
 }
 
 bool read_full_address(std::string_view text, FidoAddress& address) {
@@ -53,25 +74,14 @@
     if (at + 1 == text.size()) return false;
     text = text.substr(0, at);
   }
-  uint32_t parts[4] = {0, 0, 0, 0};
-  const char separators[] = {':', '/', '.'};
-  size_t part = 0;
-  size_t digits = 0;
-  for (char c : text) {
-    if (c >= '0' && c <= '9') {
-      parts[part] = parts[part] * 10 + static_cast<uint32_t>(c - '0');
-      if (parts[part] > 65535) return false;
-      ++digits;
-    } else if (part < 3 && c == separators[part] && digits > 0) {
-      ++part;
-      digits = 0;
-    } else {
-      return false;
-    }
+  const AddressParts parts = split_address(text);
+  FidoAddress result;
+  if (!read_strict_part(parts.zone, result.zone) || !read_strict_part(parts.net, result.net) ||
+      !read_strict_part(parts.node, result.node) ||
+      !read_strict_part(parts.point, result.point)) {
+    return false;
   }
-  if (digits == 0 || part < 2) return false;
-  address = FidoAddress{static_cast<uint16_t>(parts[0]), static_cast<uint16_t>(parts[1]),
-                        static_cast<uint16_t>(parts[2]), static_cast<uint16_t>(parts[3])};
+  address = result;
   return true;
 }
 
